Closing a financial year is a series of windows: explanations, a calendar, a name, then the offer to go on in the new document. If the user asks to quit or to close the document while one of them is up and then confirms it, the next window opens anyway and the command stays held behind it. Once such a command waits, the closing should open no further question, should not make the offer, and should not move on to the new document. A closing whose last question was confirmed is still carried out, and a failure is still reported.

`CLOTURE` asks everything it needs in one condition: two explanations, the calendar, a third explanation and the name of the new document, joined by `||`. The only thing that ends this series early is a negative answer from the user. Nothing between two windows looks at whether the program has been asked for something else in the meantime.

That matters because of how quitting and closing the document work. Such a command must not run under an open modal window, so `UiHost` holds it, brings the window in front forward and waits until the user has closed it. `UiHost::commandWaits()` exists for this situation: its contract says that a series of windows opens no further window while a command waits. The closing of a year is such a series, and it does not ask.

Suppose the user asks to quit while the ASSIST100 explanation is up, then presses Continue to get it out of the way. With the present condition, `askToGoOn("ASSIST100")` is true, so ASSIST110 opens at once, from the same call stack, before the held quit gets its turn. After it come the calendar, ASSIST120 and the name. The user has asked to quit and meets up to four more windows, and must cancel one of them to get out. With the new code, the loop checks before ASSIST110, finds that a command waits and gives up the series. `CLOTURE` returns, and the quit can go on from the event loop.

The check belongs before each window rather than after each answer. The two look alike in the middle of the series, but they differ at its end. When the user confirms the name while a quit waits, a check after the answer would throw away a complete set of answers and never start the closing. A check before the next window lets the closing run, since the closing is the work the user has just confirmed, and only withholds what would come after it.

I could add the check inside `askToGoOn`, `pickClotureDate` and `askClotureName`, or repeat it between the operands of the long condition. Both spread one rule over several places, and a question added later could easily miss it. I prefer to turn the condition into an ordered array of questions in `askClotureQuestions` and loop over it, so that the rule is stated once for the whole series. The loop evaluates the questions in the same order as the condition does and stops at the first refusal, so a user who has not asked for another command sees no difference.

The date and the name come out of that function together, so a small struct, `ClotureAnswers`, carries them. The date is still set from `SystemClock::now()` before the first question, and the calendar receives a pointer to it as it does today. The array holds `std::function<bool()>` objects because the five lambdas have different types. That requires the `<functional>` header, which I include directly rather than rely on another header for it.

The offer to go on in the new document needs the check twice. Before the offer, a waiting command means that one more question would hold it back again, so the offer is not made. After the offer, a command may have arrived while the question was up. Opening the new year at that point may ask for its password, and it brings up windows that the waiting command is about to close. `goesOnInNewExercice` therefore answers true only when no command waits on either side of the question.

As an example, take a user who asks to close the document while the name question is up, then confirms the name "Comptes 2025". Both versions run `clotureDocument` with that name. When it hands back a non-empty `newUrl`, the present code asks whether to open the new year, and a yes leads into the opening while the close is still held. The new code returns right after the closing, which leaves the program where a "no" to the offer leaves it today: the old document is still open, and the waiting command deals with it.

The failure alert is a deliberate exception. If `newUrl` is empty, the user confirmed a closing that did not happen, and a quit that goes on in silence would let them believe the year is closed. That alert stays unconditional, and a comment says why, since the next reader may otherwise take it for an oversight. It holds the waiting command for one more window, which is a fair price for not hiding the failure.

The cost is that a successful closing is no longer followed by any window when a command waits. I accept this because the offer is a question about what to do next, and the user has already answered that by asking to quit or to close. The new document exists under the name they chose, and they can open it later.

One point still has to be checked, which is whether `clotureDocument` lets the event loop turn at modal depth 0 while it works. If it does, a held quit could run in the middle of the closing. That path is the same today, since the present code also starts the closing after a confirmed name whatever is waiting, so this change does not make it worse. The entry guards of `CLOTURE` do not change either, and a command called while a modal run is open is still refused with a beep.

Tests should request a quit from within the first explanation, answer Continue, and check that neither ASSIST110 nor the calendar is shown and that the quit goes through. A second case should make the request from the name question and confirm it, expecting the new document to exist and no offer to appear. A third should make it from the offer, answer yes, and check that the new year is not opened. A failing closing with a command waiting should still show its alert. The ordinary run with nothing waiting should keep its five questions in order.

@@ -1,5 +1,7 @@
 // Closing a financial year from the menu: the questions, the closing date and the new document's
-// name, then the closing itself and the offer to go on in the new document.
+// name, then the closing itself and the offer to go on in the new document. A quit or a close of
+// the document asked while one of these windows is up waits for the user to close it: no further
+// question opens then, and the waiting command has its turn.
 #include "ApplicationDelegate.h"
 
 #include "toolkit/dialogs/Dialog.h"
@@ -18,7 +20,16 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
+
+// Asked before each further window of the series: while a command that tears windows down
+// (quitting, closing the document) waits, one more window would only hold it back again.
+bool mayOpenNextWindow()
+{
+    return !UiHost::instance().commandWaits();
+}
 
 // Each explanation of the closing is read through before the next: only Continue goes on.
 bool askToGoOn(const char* resName)
@@ -52,6 +63,32 @@
     return named;
 }
 
+// What the questions settle: the closing date and the new document's name.
+struct ClotureAnswers {
+    double date = 0;
+    QString newName;
+};
+
+// The questions in their order, the calendar starting on today's date. False as soon as the user
+// gives one up, or when a command waits before the next: the closing has not begun yet, so the
+// series can stop at any of them.
+bool askClotureQuestions(int fileSystemTag, ClotureAnswers* answers)
+{
+    answers->date = SystemClock::now();
+    const std::function<bool()> questions[] = {
+        [] { return askToGoOn("ASSIST100"); },
+        [] { return askToGoOn("ASSIST110"); },
+        [answers] { return pickClotureDate(&answers->date); },
+        [] { return askToGoOn("ASSIST120"); },
+        [fileSystemTag, answers] { return askClotureName(fileSystemTag, &answers->newName); },
+    };
+    for (const std::function<bool()>& question : questions) {
+        if (!mayOpenNextWindow() || !question())
+            return false;
+    }
+    return true;
+}
+
 bool askToOpenNewExercice(const QString& newUrl)
 {
     int answer = 0;
@@ -62,6 +99,13 @@
          {QStringLiteral("escapeButton"), kAlertSecondButton}},
         [&answer](int code) { answer = code; });
     return answer == kAlertFirstButton;
+}
+
+// Whether to go on in the new document. The offer is not made while a command waits; one that came
+// during the offer wins over a yes, since it would only close the windows of the new document.
+bool goesOnInNewExercice(const QString& newUrl)
+{
+    return mayOpenNextWindow() && askToOpenNewExercice(newUrl) && mayOpenNextWindow();
 }
 
 } // namespace
@@ -81,19 +125,19 @@
     if (DocContext::refusesChangeInPackage())
         return;
     const int fileSystemTag = doc->fileSystemTag;
-    double dateCloture = SystemClock::now();
-    QString newName;
-    if (!askToGoOn("ASSIST100") || !askToGoOn("ASSIST110") || !pickClotureDate(&dateCloture) || !askToGoOn("ASSIST120")
-        || !askClotureName(fileSystemTag, &newName))
+    ClotureAnswers answers;
+    if (!askClotureQuestions(fileSystemTag, &answers))
         return;
+    // The last answer starts the closing, even when a command waits by then.
     QString newUrl;
-    clotureDocument(doc, newName, dateCloture, [&newUrl](const QString& url) { newUrl = url; });
+    clotureDocument(doc, answers.newName, answers.date, [&newUrl](const QString& url) { newUrl = url; });
+    // A failure is told whatever waits: the user would otherwise believe the year closed.
     if (newUrl.isEmpty()) {
         Dialog::alerte(nullptr, localizedDialogue(QStringLiteral("kAlerte_ClotureFailure")), QString(),
                        QStringLiteral("cloture"), 2, {});
         return;
     }
-    if (!askToOpenNewExercice(newUrl))
+    if (!goesOnInNewExercice(newUrl))
         return;
     // The closed year was saved by the closing itself. Should the new year not open (its
     // password refused, say), the user is not left without a window.
